A tray notification shows for about ten seconds. If nobody is at the desk then, or a newer one replaces it, there is no way to read it again or to open what it points to, and clicking the tray icon does nothing. Please let a click on the icon bring back recent notifications that have not been opened, newest first and one per click. Clicking a message brought back this way should work as it did the first time. The icon's tooltip should show how many are waiting. Keeping the ten newest is enough.

The notifier remembers very little today. `notify` stores the tag in `m_lastTag` and passes the title and body straight to `showMessage` with a time of 10000 milliseconds. After that call nothing in the object holds the text, and the next `notify` overwrites the tag as well. The only tray signal connected is `messageClicked`, so a notification is useful only while its balloon is on screen, and a click on the icon itself has no effect.

Take three notifications with the tags "a", "b" and "c" that arrive close together while the user is away. With the present lines `m_lastTag` ends as "c", so "a" and "b" can no longer be opened from the tray, and "c" is gone too once its balloon closes. With the new lines the list holds "c", "b", "a". Successive clicks on the icon show "c", then "b", then "a", and then start again at "c". If the user clicks the balloon while "b" is showing, the handler gets "b", that entry leaves the list, and the next click on the icon shows "a".

The obvious alternative is a context menu that lists the recent titles. `QSystemTrayIcon::setContextMenu` does not take ownership, and a `QMenu` is a widget, so it cannot be a child of this plain `QObject`. The notifier belongs to the application object and is destroyed along with it, which is a poor moment to delete a widget. Showing the stored message again through `showMessage` needs no widget, no extra ownership and no menu wording. It also reuses the click path that already exists.

Two positions are needed, because the first click on the icon after a notification should bring back that same notification, not the one before it. `m_shown` is the entry the balloon belongs to, and `m_next` is the entry the next icon click shows. `notify` puts the new entry at the front, sets `m_next` to 0 and shows entry 0. `showNext` wraps `m_next` to 0 when it has run past the end, then shows that entry and moves on by one.

Opening a message has to keep both positions valid. `dropShown` removes the entry at `m_shown`, sets `m_next` to that same index, which is now the next older message, and marks `m_shown` as -1. If the removed entry was the oldest, `m_next` equals the list size and the wrap in `showNext` deals with it. With an empty list `showNext` returns at once, so a click on the icon does nothing, as it does now.

The order inside the `messageClicked` lambda matters. The handler belongs to the rest of the program and may well raise another notification, which would change `m_shown`. I therefore drop the entry before calling `m_handler`, so the entry removed is always the one that was clicked. `m_lastTag` stays in place, so a repeated `messageClicked` for the same balloon still reports the same tag, and the -1 prevents a second entry from being removed.

When no handler is set, a click on a message does nothing today. I keep it that way and also leave the entry in the list, because nothing has been opened. The handler is still looked up at click time, so once one is set, the user can bring the message back and open it properly.

For the icon I react only to `QSystemTrayIcon::Trigger`, the plain click. `activated` also reports double clicks, middle clicks and requests for a context menu. Treating a double click as another step would skip a message, since a plain click is normally reported before it. Both connections are made in `init` after the early return for an existing `m_tray`, so a repeated call does not make one click advance twice. The comment there speaks of a single click connection and needs to change accordingly.

The user also needs a hint that the icon holds something. The tooltip is only the application name now, and it stays exactly that while nothing is waiting. With three unopened notifications and the name "Desk" it becomes "Desk (3)", and it returns to "Desk" when the last one is opened. A bare number needs no translation. I pass both values to one `arg` call, so a percent sign in the name cannot be mistaken for a placeholder.

The list needs a bound, because the program may run all day. Ten entries are plenty to step through one click at a time, and an eleventh notification pushes out the oldest. The newest entry is always the one being shown at that point, so trimming the tail never touches it. `notify` still returns early without a tray, so nothing accumulates on a system where `init` failed. The function types in the platform table stay as they are, and callers obtain and use the table as before.

Tests reach the notifier through `desktopPlatform`, so a test would find the `QSystemTrayIcon` among the application's descendants and emit its signals. It should be skipped where no tray is available. The useful checks are that the three-tag example yields the tags in the order above, that opening "b" leads to "a", and that the tooltip count follows. Two more are that a double click does not advance and that after eleven notifications the first tag no longer comes round.

@@ -2,7 +2,8 @@
  * Builds the table of platform functions by taking the basic set and replacing its entries for
  * notifications, printing and secrets. Each replacement is a lambda that holds what it needs, so
  * the returned table can be copied and outlive this call. The notification lambdas share one tray
- * notifier owned by the application, and the three secret lambdas share one keychain store.
+ * notifier owned by the application, which also keeps the recent unopened notifications, and the
+ * three secret lambdas share one keychain store.
  */
 #include "runner/desktop_platform.h"
 
@@ -10,6 +11,7 @@
 #include "runner/keychain_store.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QSystemTrayIcon>
@@ -21,6 +23,8 @@
 
 // Desktop notifications as balloon messages of a tray icon. A click on a message
 // reports the tag of the last one shown: the tray keeps one message at a time.
+// The recent messages that were not opened are kept, and each click on the icon
+// shows one of them again, the newest first. The tool tip tells how many there are.
 class TrayNotifier : public QObject
 {
 public:
@@ -28,19 +32,28 @@
 
     bool init(const QString& appName)
     {
-        // A repeated call keeps the first icon, so neither a second icon nor a second click
-        // connection appears.
+        // A repeated call keeps the first icon, so neither a second icon nor a second set of
+        // click connections appears.
         if (m_tray)
             return true;
         if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
             return false;
         m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        m_tray->setToolTip(appName);
+        m_appName = appName;
+        updateToolTip();
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
             // The handler is looked up at click time, so it may be set before or after init() and
             // replaced later.
-            if (m_handler)
+            if (m_handler) {
+                // Dropped first: the handler may itself show another message.
+                dropShown();
                 m_handler(m_lastTag);
+            }
+        });
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // Only the plain click: a double click would otherwise skip a message.
+            if (reason == QSystemTrayIcon::Trigger)
+                showNext();
         });
         m_tray->show();
         return true;
@@ -50,14 +63,68 @@
     {
         if (!m_tray)
             return;
-        m_lastTag = tag;
-        m_tray->showMessage(title, body, QSystemTrayIcon::Information, 10000);
+        m_recent.prepend(Message { title, body, tag });
+        if (m_recent.size() > maxRecent)
+            m_recent.removeLast();
+        // The first click on the icon brings back this message, not the one before it.
+        m_next = 0;
+        updateToolTip();
+        show(0);
     }
 
     void setHandler(std::function<void(const QString&)> handler) { m_handler = std::move(handler); }
 
 private:
+    struct Message
+    {
+        QString title;
+        QString body;
+        QString tag;
+    };
+
+    static constexpr int maxRecent = 10;
+
+    void show(int index)
+    {
+        const Message& message = m_recent.at(index);
+        m_shown = index;
+        m_lastTag = message.tag;
+        m_tray->showMessage(message.title, message.body, QSystemTrayIcon::Information, 10000);
+    }
+
+    // Shows the next older message, and the newest again after the oldest.
+    void showNext()
+    {
+        if (m_recent.isEmpty())
+            return;
+        if (m_next >= m_recent.size())
+            m_next = 0;
+        show(m_next++);
+    }
+
+    // Forgets the message on screen once it is opened; the next older one takes its index.
+    void dropShown()
+    {
+        if (m_shown < 0)
+            return;
+        m_recent.removeAt(m_shown);
+        m_next = m_shown;
+        m_shown = -1;
+        updateToolTip();
+    }
+
+    void updateToolTip()
+    {
+        m_tray->setToolTip(m_recent.isEmpty()
+                               ? m_appName
+                               : QStringLiteral("%1 (%2)").arg(m_appName, QString::number(m_recent.size())));
+    }
+
     QSystemTrayIcon* m_tray = nullptr;
+    QString m_appName;
+    QList<Message> m_recent; // not opened yet, the newest first
+    int m_shown = -1; // index of the message last shown; -1 once it is opened
+    int m_next = 0; // index of the message the next click on the icon shows
     QString m_lastTag;
     std::function<void(const QString&)> m_handler;
 };
